The Survey Columns dialog has one list for the table and one for exported files, and the two cannot be matched except by hand. Somebody who wants the export to look like the table, or the table like the export, has to check and move every column a second time. Let the user fill either list from the other, taking over both the checked columns and their order. Line and point number must stay in the export, in front if the table hides them. Exported columns that the table does not have are passed over. The dialog may become slightly taller. Nothing is stored before OK.

The dialog puts two `ColumnListPanel` widgets side by side in `lists`, one on `*m_table` and one on `*m_export`. Each panel is given only its own model, so nothing in the constructor connects the two choices. A user who has arranged the table and wants files with the same layout has to repeat each check and each move in the second list. With a table of 43 columns that is tedious, and it is easy to get one position wrong without noticing.

The two lists can be matched because they use the same keys. The table's keys are the keys of the survey columns, and the export list takes its keys from `column.key` of the same columns. A key from one model therefore means the same field in the other, and no translation between them is needed. The sets differ, though: the export list offers all survey columns, while the table has only some of them.

The obvious place for such a command might be `ColumnListPanel`, next to its other buttons. However, a panel knows one model and has no reason to know a second one, and its header would have to change. The dialog owns both models, so the command belongs here. I put one button below each panel, and it fills the list above it. That makes clear which list is about to change, which a pair of arrows between the lists would leave to guesswork.

From the table to the export, the simple version would be to pass `table.checkedKeys()` to `set` as both order and checks. That fails when the table hides the line number or the point number, which `isNeeded` marks as needed. `ColumnListModel` keeps needed columns checked, but columns that the order does not name stand behind the named ones. The line number would then become the last column of the file. I therefore put needed columns that the table hides in front, in the order of `surveyColumns`, where somebody reading the file expects them.

As an example, suppose the table shows point number, east and north in that order and hides the line number. Today the export list does not react to this at all, and the user has to arrange it by hand. With the plain `set` call the exported columns would be point number, east, north, line number. With `exportAsInTable` they are line number, point number, east, north. If the table shows the line number somewhere in the middle, it stays there, because only hidden needed columns are put in front.

From the export to the table there are two other things to respect. The export may hold a column that the table does not have, so that key must not reach the table's model. The table's order also covers its hidden columns, because the settings hold the order of all columns. If I passed only the exported keys, the hidden ones would return to their first order, and an arrangement the user made earlier would be lost without need.

`showAsInExport` handles both with one list. It starts from `table.allKeys()` and removes each exported key from it. `removeOne` returns whether the key was there, so a key that the table does not know is skipped in the same step. What remains are the table's other columns in their present order, and they follow the shown ones. Suppose the table list is east, north, line number, point number, and the export is line number, a column the table lacks, north, then point number. The table list becomes line number, north, point number, east, with the first three checked.

One case remains: no exported column might exist in the table. The note in the table's panel promises that at least one column stays, and I do not want to rest that promise on what `set` does with an empty list of checks. The function returns without a change then. In practice this should hardly occur, because line and point number are always exported and the table probably has both of them.

Both functions change only the models, just as checking a box by hand does. The settings are written in `accept`, so Cancel discards a copy like any other change and no extra question is needed before a list is overwritten. Pressing a button twice gives the same result as pressing it once. That matters for the keyboard, since a clicked push button has the focus and Enter may press it again. With the focus in a list, Enter still belongs to the OK button.

For the layout, each panel and its button go into a `QVBoxLayout`, with the stretch on the panel so that the button takes only its own height. Both sides get the same stretch in `lists`, so that a longer button caption in some language does not decide how the width is shared. I create each button right after its panel, which also puts it there in the tab order. The button row needs some height, so I raise the minimum from 520 to 560 logical pixels; otherwise the lists would pay for it at the smallest size.

One thing has to be checked in `ColumnListModel`: `set` must notify attached views, because it is now called while a panel is open. It probably resets the model as `reset` does, and the panel should then refresh its count and its narrowed rows. I would try it once with a search text entered. The four new user texts also need translations like the other `tr` texts.

A test can construct the dialog, press each button and read the two models, which are children of the dialog. It should pin down that the export follows the table's order, that a hidden line number comes first and not last, and that one shown elsewhere keeps its place. For the other direction it should check that a column the table lacks is skipped and that the hidden columns keep their order among themselves. A last check is that the settings are unchanged after a copy followed by Cancel.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose the columns the survey table shows and the columns that exported files
  * hold, each in its own order. Each list is a ColumnListModel owned by the dialog and shown in a
- * ColumnListPanel. Both are loaded from the system settings dictionary on construction. accept
- * writes them back, saves, refreshes the export captions and publishes the change.
+ * ColumnListPanel, with a button below it that fills it from the other list. Both are loaded from
+ * the system settings dictionary on construction. accept writes them back, saves, refreshes the
+ * export captions and publishes the change.
  */
 #include "views/tables/DlgSurveyColumns.h"
 
@@ -44,6 +45,17 @@
            column.member == SurveyColumn::Member(&SurveyPoint::pointNumber);
 }
 
+/// The keys of the needed columns, in the order of surveyColumns.
+QStringList neededKeys()
+{
+    QStringList keys;
+    for (const SurveyColumn& column : surveyColumns()) {
+        if (isNeeded(column))
+            keys.append(QString::fromLatin1(column.key));
+    }
+    return keys;
+}
+
 ColumnListModel* makeExportColumns(QObject* parent)
 {
     std::vector<ColumnListModel::Column> columns;
@@ -63,6 +75,47 @@
     for (const QString& key : choice.hidden)
         shown.removeOne(key);
     return shown;
+}
+
+/// Exports the columns that the table shows, in the table's order. Needed columns that the table
+/// hides come first; unnamed, they would stand at the end.
+void exportAsInTable(const ColumnListModel& table, ColumnListModel& exported)
+{
+    const QStringList shown = table.checkedKeys();
+    const QStringList needed = neededKeys();
+    QStringList keys;
+    for (const QString& key : needed) {
+        if (!shown.contains(key))
+            keys.append(key);
+    }
+    keys += shown;
+    exported.set(keys, keys);
+}
+
+/// Shows the exported columns in the table, in the order of the export. The table's other columns
+/// follow unchecked, in the order that they have now.
+void showAsInExport(const ColumnListModel& exported, ColumnListModel& table)
+{
+    const QStringList keys = exported.checkedKeys();
+    QStringList others = table.allKeys();
+    QStringList shown;
+    for (const QString& key : keys) {
+        // False for a survey column that the table does not have.
+        if (others.removeOne(key))
+            shown.append(key);
+    }
+    // At least one column stays in the table.
+    if (!shown.isEmpty())
+        table.set(shown + others, shown);
+}
+
+/// A list above the button that fills it.
+QVBoxLayout* makeSide(ColumnListPanel* panel, QPushButton* fill)
+{
+    auto* const side = new QVBoxLayout;
+    side->addWidget(panel, 1);
+    side->addWidget(fill);
+    return side;
 }
 
 } // namespace
@@ -87,15 +140,28 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &DlgSurveyColumns::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* const lists = new QHBoxLayout;
-    lists->addWidget(new ColumnListPanel(
-        tr("In the &table"), tr("At least one column stays in the table."), *m_table, this));
-    lists->addWidget(new ColumnListPanel(tr("In &exported files"),
-                                         tr("Line and point number are always written."), *m_export,
-                                         this));
+    // Each button is made right after its panel, so that Tab reaches it from there.
+    auto* const tablePanel = new ColumnListPanel(
+        tr("In the &table"), tr("At least one column stays in the table."), *m_table, this);
+    auto* const fillTable = new QPushButton(tr("Same as in Exported Files"), this);
+    fillTable->setToolTip(tr("Shows the exported columns in their order, except those that the "
+                             "table does not have."));
+    connect(fillTable, &QPushButton::clicked, this,
+            [this] { showAsInExport(*m_export, *m_table); });
+    auto* const exportPanel =
+        new ColumnListPanel(tr("In &exported files"),
+                            tr("Line and point number are always written."), *m_export, this);
+    auto* const fillExport = new QPushButton(tr("Same as in Table"), this);
+    fillExport->setToolTip(tr("Exports the columns that the table shows, in their order."));
+    connect(fillExport, &QPushButton::clicked, this,
+            [this] { exportAsInTable(*m_table, *m_export); });
+    // Equal stretch: the captions of the buttons do not decide how wide a list is.
+    lists->addLayout(makeSide(tablePanel, fillTable), 1);
+    lists->addLayout(makeSide(exportPanel, fillExport), 1);
     QVBoxLayout* const rows = makeMainLayout();
     rows->addLayout(lists, 1);
     rows->addWidget(buttons);
-    setMinimumSizeScaled(620, 520);
+    setMinimumSizeScaled(620, 560);
     rememberSize(QStringLiteral("SurveyColumns"));
 }
 
